The window's skin comes from one fixed place, `x/o.cjs` in the application folder. A user who wants another look, or the plain window, has to replace or delete that installed file, which changes the program for everyone who shares the installation.

Let each user choose through a text setting called `Skin` in the per-user settings store. It holds the path of a style sheet file, absolute or relative to the application folder, or the word `none` in any letter case for the plain window. If the named file does not exist, start-up should report that and carry on unskinned. Without the setting, the installed skin applies as it does today.

`ApplySkin` builds its path from `applicationFolder_` and the literal `/x/o.cjs`, and nothing else can influence it. If that path is not an ordinary file, the function returns before it touches the palette or the style sheet. Otherwise it gives the window the button colour as its background, reads the file, passes the text to `setStyleSheet` and sets `skinned_`. The look of the window is therefore a property of the installation and not of the user. On a shared installation, a user may not even be allowed to write to that folder.

The natural place for the choice is `SettingsStore`, which keeps per-user text values and returns a default when a key is missing. The alternative would be a new field in `Form1::Setup`, next to `applicationFolder`. That would serve whoever constructs the window, but it would still need some source for the user's wish, and it would widen the interface for a decision that only start-up needs. A value read inside `ApplySkin` keeps the whole feature where the skin is already handled. I still have to check that no other code uses the key `Skin` in the same section, though that is unlikely.

The setting has three meanings. A missing or empty value selects the installed skin, so a user who has never set anything gets the same path as now. The word `none` turns skinning off, and I compare it without regard to case because people type such values by hand. Any other value is a path. I keep the empty value as the default instead of letting it mean "no skin", because `Read` returns an empty string for a missing key and the two cases could not be told apart.

For a path I use `QDir(applicationFolder).absoluteFilePath(chosen)`. It returns an absolute path as it is and places a relative one under the application folder. Resolving against the working directory would make the result depend on how the program is launched, which is a poor basis for a stored setting. A file that is really called `none` can still be selected as `./none`, so the reserved word blocks no file.

A missing file needs two different answers. An absent installed skin is a normal state, and the silent return stays right for it. A file that the user has named is different: if a typing mistake led to a plain window without a word, the user would have no clue why the setting has no effect. I therefore throw a `std::runtime_error` in that case. A folder takes the same route, because `isFile` is false for it as well. I decide against falling back to the installed skin, since that would show a look that the user has explicitly replaced.

Throwing fits the way start-up already works. `Form_Load` runs `ApplySkin` as step 100 of its `StepTrap`, and the trap catches anything derived from `std::exception`, reports it with the step number and lets the later steps run. The settings read also happens inside that step, so a standard exception from it would be handled in the same way. The check comes before `setPalette`, so a wrong path leaves the palette alone. An existing file that cannot be opened still fails after the palette has changed, as the comment there says, and I leave that order as it is.

The new failure and the existing failed open should read alike, so both messages come from one small helper. It produces `Cannot load skin `, the path, a colon and the reason, which is exactly the text that the failed open gives today. Only the reason differs: the open failure keeps `skin.errorString()`, and the missing file says that it is not an existing file.

Take an application folder `/opt/app` and the setting `skins/dark.qss`. At present the setting is ignored and `/opt/app/x/o.cjs` is tried. With the new lines the path is `/opt/app/skins/dark.qss`; if that file is absent, step 100 reports `Cannot load skin /opt/app/skins/dark.qss: it is not an existing file`. With the setting `None`, the present lines still load the installed file, whereas the new ones return at once and `isSkinned()` stays false.

Tests can point the store at a temporary folder with `SettingsStore::UseFolder` and construct the window with its own `applicationFolder`. They should pin down the missing setting with and without an installed skin, `none` in mixed case beside an installed skin, and a relative and an absolute path whose style sheets differ from the installed one. For a named file that does not exist, they should check that one report appears, that `isSkinned()` is false, and that later steps such as the list columns have still run.

@@ -1,5 +1,6 @@
 // Form_Load, the start-up sequence, and the routines it calls.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -15,10 +16,33 @@
 
 namespace corvina {
 
+namespace {
+
+// The value of the user's setting "Skin" that asks for the plain window, in any letter case.
+// A file of that name can still be chosen as "./none".
+constexpr const char* kNoSkin = "none";
+
+// The style sheet file to load for the user's choice: the installed skin when nothing is
+// chosen, otherwise the chosen file, a relative path being taken from the application folder.
+QString SkinPath(const QString& applicationFolder, const QString& chosen) {
+    if (chosen.isEmpty()) return applicationFolder + QStringLiteral("/x/o.cjs");
+    return QDir(applicationFolder).absoluteFilePath(chosen);
+}
+
+// The error of a skin that is there to be used but cannot be.
+std::runtime_error SkinFailure(const QString& path, const QString& reason) {
+    return std::runtime_error("Cannot load skin " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+}  // namespace
+
 // Form_Load makes its own trap instead of going through RunCommand, so no busy guard applies, and
 // a failed step is reported while the later steps still run.
 void Form1::Form_Load() {
     StepTrap trap(*errorReport_, "in Quillon2021/08/31.Form1.Form_Load ");
+    // The user's choice of skin is read within this step too: a chosen file that does not exist
+    // is reported here, and the window starts without a skin.
     trap.Step(100, [&] { ApplySkin(); });
     bool hasHandFile = false;
     trap.Step(102, [&] {
@@ -45,21 +69,27 @@
     trap.Step(134, [&] { resultList_->SetFirstColumnWidthTwips(7000); });
 }
 
-// The skin: "x/o.cjs" in the application folder holds a Qt style sheet. Absent
-// (or not an ordinary file): the window stays plain white.
+// The skin is a file holding a Qt style sheet. The user's setting "Skin" names it, or
+// says "none" for the plain white window. Without the setting it is "x/o.cjs" in the
+// application folder; that one absent (or not an ordinary file): the window stays
+// plain white. A file named by the setting must exist.
 void Form1::ApplySkin() {
-    const QString path = applicationFolder_ + QStringLiteral("/x/o.cjs");
+    const QString chosen = SettingsStore::Read(QStringLiteral("Skin"), QString());
+    if (chosen.compare(QLatin1String(kNoSkin), Qt::CaseInsensitive) == 0) return;
+    const QString path = SkinPath(applicationFolder_, chosen);
     const QFileInfo info(path);
-    // Returning here leaves the palette and style sheet untouched.
-    if (!info.isFile()) return;
+    // Leaving here, either way, keeps the palette and style sheet untouched.
+    if (!info.isFile()) {
+        if (chosen.isEmpty()) return;
+        throw SkinFailure(path, QStringLiteral("it is not an existing file"));
+    }
     QPalette face = palette();
     face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     setPalette(face);
     QFile skin(path);
     // A failed open throws after the palette has already changed; skinned_ then stays false.
     if (!skin.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("Cannot load skin " + path.toStdString() + ": " +
-                                 skin.errorString().toStdString());
+        throw SkinFailure(path, skin.errorString());
     }
     setStyleSheet(QString::fromUtf8(skin.readAll()));
     skinned_ = true;
